The checks on enemy size multiply a model's height by the kind's scale by hand. The floor check and the knocked-down check never look at what an enemy object is really given, so a wrong scale on an attached look could slip past them for an ordinary kind. Make the size checks measure the attached look as it is drawn, in a standing or a lying pose, with the same strictness as today. Also check that every kind's object gets that kind's own model and scale, and that an unknown name gets the generic model at scale 1.

The size checks in this file work in two steps. `Measure` returns heights in model units, and its comment tells callers to multiply by the look's scale themselves. The floor check, the knocked-down check and the boss comparison each do that multiplication, and they do not all take the scale from the same place.

The floor check and the knocked-down check take the model from `EnemyModel(kind)` and the scale from `EnemyLookScale(kind)`. Neither creates a `Look`. The boss comparison does call `AddEnemyLook` and reads `bl->scale.y`, but it covers only its listed pairs. What the renderer draws is the `Look` component, so for the other kinds these tests check the two ingredients and not the result.

The kobold shows the gap. `EnemyLookScale` is declared to give it a scale below 1. Suppose `AddEnemyLook` left its `Look` at the default scale of 1. The floor check would still multiply by the value from `EnemyLookScale` and pass, although the kobold on screen would be too tall. With the attached look measured and its scale compared with `EnemyLookScale`, the same fault gives 1 against a smaller number and fails.

I want one helper that takes a `Look` and an optional pose and returns the same `Extent`, with the bottom, the top and every joint height multiplied by `scale.y`. `MeasureDrawn` does this on top of `Measure`. Scaling each height directly is correct because the model's origin lies on the floor and scaling leaves that origin in place. A second small helper, `Dressed`, creates an object and calls `AddEnemyLook` with the object's name, which is what the boss comparison already writes out twice per pair.

I considered giving `Measure` a scale parameter instead. Callers would then still choose where the scale comes from, and that choice is the weak point here. Taking a whole `Look` ties the model and the scale together, so a test cannot combine one kind's model with a number from somewhere else. `Measure` stays available for model units, and only the part of its comment that sends callers off to multiply has to change.

The floor tolerance needs care. Today the check compares the unscaled bottom with 0.04. If I compared the drawn bottom with a bare 0.04, the check would become stricter for large looks and looser for small ones. A bottom of 0.035 in model units passes today, but at scale 1.3 it is drawn at 0.0455 and would fail. A bottom of 0.045 fails today, but at a scale of 0.8 it would be drawn at 0.036 and pass. Using `0.04f * look->scale.y` as the tolerance keeps the strictness the same for every kind.

The other limits need no such adjustment. The height limits of 1.1, 1.55 and 3.2 already apply to the scaled top, so they now apply to `e.top` directly. The hips limits are already multiplied by the scale, and they stay that way with the scale read from the look. At 1.3 the hips must still be between 0.078 and 0.325. The boss ratio is still one drawn top divided by another, within the same range of 1.2 to 1.5.

Reading the scale from the look has one consequence I have to cover. The floor and lying checks no longer mention `EnemyLookScale` or `EnemyModel`, so on their own they would accept a look that is consistent but belongs to the wrong kind. A new test closes that by dressing an object for every name in `kKinds`. It checks that the returned `Look` is the one found on the object, that its model is `EnemyModel(kind)`, and that all three scale components match `EnemyLookScale(kind)`. Nothing the old form checked is lost.

That test is also the right place for the scales the looks header promises. Bosses are drawn at 1.3, the kobold is smaller and the juggernaut is larger. The names that end in `_Boss` can be picked out of the list itself, so no second list of bosses is needed. For the kobold and the juggernaut I only compare with 1, because the header gives a direction and no number. I use `EXPECT_FLOAT_EQ` for the scales, since the point is the value and not its last bit.

An unknown name deserves a case too. The present lines only check that `EnemyLookScale("nobody")` is 1, which says nothing about the object. Dressing an object called "nobody" should give it the same generic model that `EnemyModel("nobody")` returns, at a scale of 1. Copy names stay covered where they already are, because the boss comparison keeps creating its bosses with the "(Clone)" suffix.

Because the checks now depend on a new piece of arithmetic, I want that arithmetic tested on a figure whose heights are known in advance. A single bar 1 unit tall stands on a pelvis that is 1 above the floor, so it spans 1 to 2 in model units. At a scale of 2 it must be measured from 2 to 4. With a pose that lowers the root by 0.5, the model's bottom is at 0.5, so the drawn bottom and the drawn pelvis must both be at 1. A helper that scaled the body but forgot the pose's offset would give 1.5 there.

The cost is small. The floor, lying and new tests each need a `testing_world::World` to create objects in, as the boss comparison already has. The bar's model is held by a shared pointer, which calls for the `<memory>` header. No frames have to be stepped, because the model and scale are read straight from the `Look` that `AddEnemyLook` returns. The game itself is untouched, and I expect the new checks to hold because each follows from what the looks header states.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
     return glm::eulerAngleYXZ(r.y, r.x, r.z);
 }
 // Chains the joint matrices from the root outward, then takes the vertical span of the parts hung
-// on them. The result is in model units, so callers multiply by the look's scale themselves.
+// on them. The result is in model units; MeasureDrawn gives the heights a look has on screen.
 Extent Measure(const Model& m, const PoseKey& pose = PoseKey{}) {
     std::array<glm::mat4, kJointCount> joint;
     for (int j = 0; j < kJointCount; ++j) {
@@ -79,6 +80,43 @@
         e.top = std::max(e.top, y + half);
     }
     return e;
+}
+
+// The same measures for a look as it is drawn: its model in a pose, times the look's own scale.
+// The model's origin lies on the floor and scaling leaves it there, so each height is multiplied.
+Extent MeasureDrawn(const Look& look, const PoseKey& pose = PoseKey{}) {
+    Extent e = Measure(*look.model, pose);
+    e.bottom *= look.scale.y;
+    e.top *= look.scale.y;
+    for (float& height : e.jointHeight) height *= look.scale.y;
+    return e;
+}
+// Creates an object of that name and gives it the look the name asks for. The object owns the look.
+const Look* Dressed(testing_world::World& w, const std::string& name) {
+    GameObject* o = w.Create(name);
+    return content::looks::AddEnemyLook(*o, o->name);
+}
+
+// The size checks below rest on these measures, so they are tried on a bar of known heights.
+TEST(EnemyLooks, DrawnHeightsAreTheModelsHeightsTimesTheLooksScale) {
+    // The bar reaches from the pelvis, 1 above the floor, up to 2.
+    auto bar = std::make_shared<Model>();
+    bar->rig.offset[kPelvis] = {0.f, 1.f, 0.f};
+    Part part;
+    part.offset = {0.f, 0.5f, 0.f};
+    part.size = {0.2f, 1.f, 0.2f};
+    bar->parts.push_back(part);
+    Look look;
+    look.model = bar;
+    look.scale = glm::vec3(2.f);
+    PoseKey sunk;
+    sunk.rootOffset = {0.f, -0.5f, 0.f};
+    const Extent standing = MeasureDrawn(look), lowered = MeasureDrawn(look, sunk);
+    EXPECT_NEAR(standing.bottom, 2.f, 1e-5f);
+    EXPECT_NEAR(standing.top, 4.f, 1e-5f);
+    // The pose's offset is scaled too: 0.5 down in the model is 1 down on screen.
+    EXPECT_NEAR(lowered.bottom, 1.f, 1e-5f);
+    EXPECT_NEAR(lowered.jointHeight[kPelvis], 1.f, 1e-5f);
 }
 
 // Models are compared by pointer here: one kind must return the same object each time, and two
@@ -127,17 +165,18 @@
 }
 
 TEST(EnemyLooks, EveryKindStandsOnTheFloorAtAHumanSize) {
+    testing_world::World w;
     for (const std::string& kind : kKinds) {
         SCOPED_TRACE(kind);
-        const Extent e = Measure(*EnemyModel(kind));
-        const float scale = content::looks::EnemyLookScale(kind);
-        // The floor check is made before scaling, while the height checks below use the size as
-        // drawn.
-        EXPECT_NEAR(e.bottom, 0.f, 0.04f);
+        const Look* look = Dressed(w, kind);
+        const Extent e = MeasureDrawn(*look);
+        // The floor check allows 0.04 in model units, so its limit follows the scale, while the
+        // height checks below have fixed limits for the size as drawn.
+        EXPECT_NEAR(e.bottom, 0.f, 0.04f * look->scale.y);
         // The small limit covers the kobold and the ordinary slugs. The prefix "MonsterSlug_1"
         // does not match "MonsterSlug_Boss", so that boss must pass the human limit of 1.55.
-        EXPECT_GT(e.top * scale, kind == "Kobold_1_1" || kind.starts_with("MonsterSlug_1") ? 1.1f : 1.55f);
-        EXPECT_LT(e.top * scale, 3.2f);
+        EXPECT_GT(e.top, kind == "Kobold_1_1" || kind.starts_with("MonsterSlug_1") ? 1.1f : 1.55f);
+        EXPECT_LT(e.top, 3.2f);
     }
 }
 
@@ -145,12 +184,14 @@
     // Lying lowers the hips by a fixed amount: drawn at the look's scale, a big enemy's back
     // still rests on the floor, and a small one's does not sink into it.
     const PoseKey lying = content::looks::PoseFor("damage_41").keys.back();
+    testing_world::World w;
     for (const std::string& kind : kKinds) {
         SCOPED_TRACE(kind);
-        const float scale = content::looks::EnemyLookScale(kind);
+        const Look* look = Dressed(w, kind);
+        const float scale = look->scale.y;
         // The pose's root offset is added inside Measure, so it is scaled together with the body,
         // just as the drawn figure is.
-        const float hips = Measure(*EnemyModel(kind), lying).jointHeight[kPelvis] * scale;
+        const float hips = MeasureDrawn(*look, lying).jointHeight[kPelvis];
         // The limits grow with the scale as the hips do: a look drawn at 1.3 must have its hips
         // between 0.078 and 0.325 above the floor.
         EXPECT_GT(hips, 0.06f * scale);
@@ -172,15 +213,13 @@
         SCOPED_TRACE(boss);
         // The boss carries the suffix of a spawned copy and the small kind its plain name, so both
         // forms of name go through AddEnemyLook.
-        GameObject* b = w.Create(std::string(boss) + "(Clone)");
-        GameObject* s = w.Create(small);
-        const Look* bl = content::looks::AddEnemyLook(*b, b->name);
-        const Look* sl = content::looks::AddEnemyLook(*s, s->name);
+        const Look* bl = Dressed(w, std::string(boss) + "(Clone)");
+        const Look* sl = Dressed(w, small);
         ASSERT_EQ(bl->model, EnemyModel(boss));
         // Drawn heights are compared, model top times scale, so a boss may gain its height from
         // its model, its scale or both. With equal models, scales of 1.3 and 1 give a ratio of
         // 1.3.
-        const float ratio = Measure(*bl->model).top * bl->scale.y / (Measure(*sl->model).top * sl->scale.y);
+        const float ratio = MeasureDrawn(*bl).top / MeasureDrawn(*sl).top;
         EXPECT_GT(ratio, 1.2f);
         EXPECT_LT(ratio, 1.5f);
         EXPECT_EQ(bl->scale.x, bl->scale.y);  // a uniform scale: poses keep their shape
@@ -188,6 +227,31 @@
     }
     // A name without a look of its own is drawn at its model's size.
     EXPECT_EQ(content::looks::EnemyLookScale("nobody"), 1.f);
+}
+
+// The size checks measure the attached look, so that look must be the one the kind's name means.
+TEST(EnemyLooks, EveryKindIsDressedInItsOwnModelAtItsOwnScale) {
+    testing_world::World w;
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const Look* look = Dressed(w, kind);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->gameObject().GetComponent<Look>(), look);
+        EXPECT_EQ(look->model, EnemyModel(kind));
+        const float scale = content::looks::EnemyLookScale(kind);
+        EXPECT_FLOAT_EQ(look->scale.x, scale);
+        EXPECT_FLOAT_EQ(look->scale.y, scale);
+        EXPECT_FLOAT_EQ(look->scale.z, scale);
+        if (kind.ends_with("_Boss")) {
+            EXPECT_FLOAT_EQ(scale, 1.3f);
+        }
+    }
+    EXPECT_LT(content::looks::EnemyLookScale("Kobold_1_1"), 1.f);
+    EXPECT_GT(content::looks::EnemyLookScale("MonsterJuggernaut_1_1"), 1.f);
+    // An unknown name still gets a look: the thug at its model's size.
+    const Look* thug = Dressed(w, "nobody");
+    EXPECT_EQ(thug->model, EnemyModel("nobody"));
+    EXPECT_EQ(thug->scale.y, 1.f);
 }
 
 // ---- controllers ----------------------------------------------------------------------------
